The About dialog does not cope with language files that leave Info texts blank. It then shows a bare "Email: " or "WEB : ", a lone colon, a stray space or an empty line, and a click on a contact with no address still tries to open something. A logo picture also stays after switching to a language whose picture is unnamed or cannot be loaded. Blank lines should disappear, also after the credits. A contact should show its address when its own text is blank, and look and act like a link only when it has a usable target. A blank mail subject should be left out.

The About dialog takes its texts from section Info through the binder, and most of its bindings assume that every key holds something. The lambda in addText passes its text straight to setText, the city line joins two keys with a space, and the contact labels put a fixed prefix in front of whatever they receive. None of these places asks whether the text is empty. A language file that clears a key probably reaches the dialog as an empty string, since loading replaces the texts that the file holds.

The result is visible debris. With key 8 blank, the mail label reads "Email: " and nothing more, yet it still has the blue underlined style and the hand cursor that makeLink gives it. With key 12 blank, the web label reads "WEB : ". With key 13 blank, the version caption is a lone colon. These are small faults one by one, but together they make a sparse translation look broken.

The city line shows the problem in numbers. If key 7 is empty and key 6 is "Riga", the present lambda produces " Riga", with a leading space that shifts the centred text slightly. If both keys are empty, it produces a single space in a label that keeps its place in the layout. I want the first case to give "Riga" and the second to hide the label. When both keys are filled, the result stays key 7, one space, key 6.

Clicks have the same gap. On a plain left click, eventFilter joins "mailto:", key 10, "?SUBJECT=" and key 11 and opens the result unconditionally. With key 10 blank and key 11 set to "Question", it asks the desktop to open "mailto:?SUBJECT=Question", a message to nobody. With key 14 blank, it passes an empty QUrl to QDesktopServices::openUrl. In both cases the right behaviour is to open nothing.

The logo has a different cause. Its binding returns early on an empty name and simply ends when no folder holds a loadable file. That is fine on the first run, because the label still carries its built-in text. However, the binder reapplies its bindings whenever a language file is loaded. If the first language names a picture that loads and the next one names none, the early return leaves the old picture in place, and a misspelt file name has the same effect.

I want one definition of blank for all of this, so a small isBlank helper trims the text and checks whether anything is left. A value of only spaces looks the same to the user as an empty one. Texts that do contain something are still displayed untrimmed, because I see no reason to change how a filled translation looks. Only the two addresses are trimmed, at the point where they become URLs, since surrounding spaces are not part of an address.

For the contacts, I separate what is shown from what is opened, because the two come from different keys. If key 8 is blank but key 10 has an address, hiding the label would throw away a usable contact, so the label shows the address after the "Email: " prefix instead. The web label does the same with keys 12 and 14. Only when both keys of a contact are blank is there nothing to show, and then the label text is empty without a prefix.

The opposite case also matters: key 8 has a text, but key 10 is blank. The text may still be informative, so it stays visible, but it must not look clickable. The binding therefore has to decide the cursor, the style sheet and the tooltip each time it runs. Setting them once in makeLink is too early, because the next language file can supply or remove the address. That makes makeLink redundant, and a helper that fills a contact label takes over the styling.

The link look and the click must agree on what counts as a target. I build each target in a single function that returns a QUrl, and both the binding and eventFilter call it. An empty or unparsable QUrl reports false from isValid, which is the only test that either side needs. For mail, the "?SUBJECT=" part is added only when key 11 is not blank. With filled keys and no surrounding spaces in the addresses, the strings passed to QUrl are the same as today.

Hiding a contact label interacts with the credits panel. hideCredits currently calls show on both labels without condition, so a contact hidden for lack of content would come back as an empty label once the credits end. Since the label text is empty exactly when there is nothing to show, hideCredits can make visibility depend on that text. This also avoids a new member, which would need a change to the class declaration.

The reverse interaction needs care too. If the texts are reapplied while the credits are up, a binding that makes its label visible would put the contact next to the panel. The bindings therefore also ask creditsShown. That function reads m_credits, and bindComposed runs its lambda immediately, while the constructor currently creates m_credits only after both contacts. I have to create the panel and hide it before the first contact binding. Its place in the layout does not move, because addWidget for it still comes after the web label.

For the logo, I considered moving the built-in markup into a shared constant. It is simpler to let the lambda capture the text that the label holds when the binding is made, which is that markup. Any run that finds no picture then ends by setting this text, and QLabel drops its pixmap when a text is set. A blank name skips the folder search, and the search order stays that of dataFolders.

I also considered replacing blank texts with built-in English ones. For contact details that would be wrong, because a translator who clears a line probably means to remove it, and an English fallback would make that impossible. Hiding the line respects the choice. The version caption follows the same rule: with key 13 blank, the caption disappears with its colon and the version labels remain.

Tests should set individual Info keys blank through a binder and inspect the labels. Useful cases are a half-filled city line, a contact with only its text, one with only its address and one with neither. The last should be checked again after the credits have ended, and once with the texts reapplied while the credits are still shown. A URL handler can confirm that a blank address opens nothing and that a blank subject leaves a plain "mailto:" address. For the logo, a test should go from a loadable picture to a blank name, and then to a missing file.

@@ -40,13 +40,56 @@
 }
 
 namespace {
-// A label dressed as a link by a style sheet and a hand cursor alone; its click is handled in
-// AboutDialog::eventFilter, not by QLabel's own link handling.
-QLabel *makeLink(QWidget *parent) {
-  auto *l = new QLabel(parent);
-  l->setCursor(Qt::PointingHandCursor);
-  l->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
-  return l;
+// True for a text that is empty or holds white space alone.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The Info text of a key as it stands, or an empty string when it is blank.
+QString filledInfo(const TextBinder &texts, int key) {
+  const QString text = texts.text(QStringLiteral("Info"), key);
+  return isBlank(text) ? QString() : text;
+}
+
+// The text a contact label shows: its own key, or the address itself when that key is blank.
+QString contactText(const TextBinder &texts, int key, int addressKey) {
+  const QString shown = filledInfo(texts, key);
+  return shown.isEmpty() ? filledInfo(texts, addressKey) : shown;
+}
+
+// What a click on the mail label opens: the address of key 10 with the subject of key 11, which is
+// left out when blank. Without an address the URL is invalid.
+QUrl mailTarget(const TextBinder &texts) {
+  const QString address = filledInfo(texts, 10).trimmed();
+  if (address.isEmpty())
+    return QUrl();
+  QString url = QStringLiteral("mailto:") + address;
+  const QString subject = filledInfo(texts, 11);
+  if (!subject.isEmpty())
+    url += QStringLiteral("?SUBJECT=") + subject;
+  return QUrl(url);
+}
+
+// What a click on the web label opens: the URL of key 14, invalid when that key is blank.
+QUrl webTarget(const TextBinder &texts) {
+  return QUrl(filledInfo(texts, 14).trimmed());
+}
+
+// Fills a contact label; its text is left empty, without the prefix, when there is nothing to
+// show. Only a label whose click opens something gets the tooltip and is dressed as a link, by a
+// style sheet and a hand cursor alone; the click is handled in AboutDialog::eventFilter, not by
+// QLabel's own link handling.
+void fillContact(QLabel *label, const QString &prefix, const QString &shown, const QString &hint,
+                 bool opens) {
+  label->setText(shown.isEmpty() ? QString() : prefix + shown);
+  label->setToolTip(opens ? hint : QString());
+  if (opens) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
+  } else {
+    label->unsetCursor();
+    label->setStyleSheet(QString());
+  }
 }
 } // namespace
 
@@ -75,7 +118,11 @@
       f.setBold(true);
       l->setFont(f);
     }
-    texts.bind(l, QStringLiteral("Info"), key, [l](const QString &t) { l->setText(t); });
+    // A blank text hides its label, so that it leaves no gap between its neighbours.
+    texts.bind(l, QStringLiteral("Info"), key, [l](const QString &t) {
+      l->setText(t);
+      l->setHidden(isBlank(t));
+    });
     lay->addWidget(l);
     return l;
   };
@@ -86,53 +133,69 @@
   auto *cityLine = new QLabel(this);
   cityLine->setAlignment(Qt::AlignCenter);
   // Puts Info key 7 before key 6 with a space between, so both keys are read each time the binder
-  // runs the lambda.
+  // runs the lambda. A blank key is left out together with the space, and the line is hidden when
+  // both are blank.
   texts.bindComposed(cityLine, [cityLine, &texts] {
-    cityLine->setText(texts.text(QStringLiteral("Info"), 7) + QLatin1Char(' ') +
-                      texts.text(QStringLiteral("Info"), 6));
+    QStringList parts;
+    for (int key : {7, 6}) {
+      const QString part = filledInfo(texts, key);
+      if (!part.isEmpty())
+        parts.append(part);
+    }
+    cityLine->setText(parts.join(QLatin1Char(' ')));
+    cityLine->setHidden(parts.isEmpty());
   });
   lay->addWidget(cityLine);
 
-  m_mail = makeLink(this);
+  // Made before the contact labels, because their bindings run at once and ask creditsShown().
+  // Stays hidden until the Ctrl+Shift click; showCredits then hides the mail and web labels in its
+  // place.
+  m_credits = new QLabel(this);
+  m_credits->hide();
+
+  m_mail = new QLabel(this);
   m_mail->setObjectName(QStringLiteral("Label_mail"));
   m_mail->setAlignment(Qt::AlignCenter);
   // Shows key 8 after a fixed "Email: " prefix, with key 9 as its tooltip. The address opened on a
-  // click is key 10, read in eventFilter, so the shown text and the used address come from
-  // different keys.
+  // click is key 10, so the shown text and the used address come from different keys; the address
+  // is shown only when key 8 is blank. Texts applied while the credits are up must not bring the
+  // label back.
   texts.bindComposed(m_mail, [this] {
-    m_mail->setText(QStringLiteral("Email: ") + m_texts.text(QStringLiteral("Info"), 8));
-    m_mail->setToolTip(m_texts.text(QStringLiteral("Info"), 9));
+    fillContact(m_mail, QStringLiteral("Email: "), contactText(m_texts, 8, 10),
+                m_texts.text(QStringLiteral("Info"), 9), mailTarget(m_texts).isValid());
+    m_mail->setVisible(!creditsShown() && !m_mail->text().isEmpty());
   });
   m_mail->installEventFilter(this);
   lay->addWidget(m_mail);
 
-  m_web = makeLink(this);
+  m_web = new QLabel(this);
   m_web->setObjectName(QStringLiteral("Label_web"));
   m_web->setAlignment(Qt::AlignCenter);
-  // Key 12 is shown and key 15 is the tooltip, while a click opens the URL of key 14.
+  // Key 12 is shown, or key 14 when it is blank, and key 15 is the tooltip, while a click opens the
+  // URL of key 14.
   texts.bindComposed(m_web, [this] {
-    m_web->setText(QStringLiteral("WEB : ") + m_texts.text(QStringLiteral("Info"), 12));
-    m_web->setToolTip(m_texts.text(QStringLiteral("Info"), 15));
+    fillContact(m_web, QStringLiteral("WEB : "), contactText(m_texts, 12, 14),
+                m_texts.text(QStringLiteral("Info"), 15), webTarget(m_texts).isValid());
+    m_web->setVisible(!creditsShown() && !m_web->text().isEmpty());
   });
   m_web->installEventFilter(this);
   lay->addWidget(m_web);
 
-  m_credits = new QLabel(this);
   m_credits->setObjectName(QStringLiteral("Panel_credits"));
   m_credits->setWordWrap(true);
   m_credits->setAlignment(Qt::AlignCenter);
   m_credits->setFrameShape(QFrame::StyledPanel);
   m_credits->setText(QStringLiteral("TolmaSet is free software for Linux desktops, written with Qt 6.\n"
                                     "Made by the TolmaSet project."));
-  // Stays hidden until the Ctrl+Shift click; showCredits then hides the mail and web labels in its
-  // place.
-  m_credits->hide();
   lay->addWidget(m_credits);
 
   auto *versionRow = new QHBoxLayout;
   auto *caption = new QLabel(this);
-  texts.bind(caption, QStringLiteral("Info"), 13,
-             [caption](const QString &t) { caption->setText(t + QLatin1Char(':')); });
+  // A blank caption is hidden, so that no lone colon stands before the version.
+  texts.bind(caption, QStringLiteral("Info"), 13, [caption](const QString &t) {
+    caption->setText(t + QLatin1Char(':'));
+    caption->setHidden(isBlank(t));
+  });
   m_shortVersion = new QLabel(this);
   m_shortVersion->setObjectName(QStringLiteral("Label_short_version"));
   m_version = new QLabel(this);
@@ -150,18 +213,19 @@
 
   texts.bind(this, QStringLiteral("Info"), 17, [this](const QString &t) { setWindowTitle(t); });
   // A logo picture beside the language files replaces the built-in one.
-  texts.bind(m_logo, QStringLiteral("Info"), 16, [this](const QString &name) {
-    // An empty name keeps the built-in text logo. Otherwise each folder is tried in the order
-    // dataFolders() gives them, and the first file that exists and loads becomes the picture.
-    if (name.isEmpty())
-      return;
-    for (const QString &folder : dataFolders()) {
+  texts.bind(m_logo, QStringLiteral("Info"), 16, [this, builtIn = m_logo->text()](const QString &name) {
+    // A blank name is not searched for. Otherwise each folder is tried in the order dataFolders()
+    // gives them, and the first file that exists and loads becomes the picture.
+    const QStringList folders = isBlank(name) ? QStringList() : dataFolders();
+    for (const QString &folder : folders) {
       QPixmap pm;
       if (QFile::exists(folder + name) && pm.load(folder + name)) {
         m_logo->setPixmap(pm);
         return;
       }
     }
+    // The texts can change while a picture is set, so the built-in text logo is put back here.
+    m_logo->setText(builtIn);
   });
   // Every label, the mail and web links included, reports to eventFilter, so the Ctrl+Shift click
   // works over any text; releases on bare dialog area reach mouseReleaseEvent instead.
@@ -210,14 +274,12 @@
       return true;
     }
     // A plain left click on the mail label opens "mailto:" with key 10 and subject key 11; on the
-    // web label it opens key 14. Either way the event is passed on to the base filter, not
-    // consumed.
-    if (m->button() == Qt::LeftButton && o == m_mail) {
-      const QString mail = m_texts.text(QStringLiteral("Info"), 10);
-      QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mail + QStringLiteral("?SUBJECT=") +
-                                     m_texts.text(QStringLiteral("Info"), 11)));
-    } else if (m->button() == Qt::LeftButton && o == m_web) {
-      QDesktopServices::openUrl(QUrl(m_texts.text(QStringLiteral("Info"), 14)));
+    // web label it opens key 14. A label without a usable target opens nothing. Either way the
+    // event is passed on to the base filter, not consumed.
+    if (m->button() == Qt::LeftButton && (o == m_mail || o == m_web)) {
+      const QUrl target = o == m_mail ? mailTarget(m_texts) : webTarget(m_texts);
+      if (target.isValid())
+        QDesktopServices::openUrl(target);
     }
   }
   return QDialog::eventFilter(o, e);
@@ -235,8 +297,9 @@
   // Stopping first keeps the repeating timer from firing again.
   m_creditsTimer->stop();
   m_credits->hide();
-  m_mail->show();
-  m_web->show();
+  // A contact label with an empty text has nothing to show and stays hidden.
+  m_mail->setVisible(!m_mail->text().isEmpty());
+  m_web->setVisible(!m_web->text().isEmpty());
 }
 
 HelpDialog::HelpDialog(TextBinder &texts, QWidget *parent) : QDialog(parent) {
